The backup tests cover the ordinary path well, but they leave open several promises that matter most when something has already gone wrong. Nothing checks which backup counts as the newest sound one, that a requested copy is made when none is due, or that a backup dated in the future does not block the next. Also unchecked are that files the program did not make survive the clean-up, and that a restore stops when the current database cannot be kept. Please cover these cases, and the quote count and restorability of unsuitable files.

The behaviour I want to pin down already exists in the program, so this is purely a matter of tests. The backup class promises a number of things to its callers, and the ones without a check concern bad situations: a damaged backup, a wrong clock, a folder that cannot be created. Those are the situations in which a user depends on the backups, and a regression there would otherwise go unnoticed until someone needs to restore.

The rotation check is the first weak spot. The loop makes backups for 11 to 14 June, and with Keep: 3 the assertion on kept.size() expects three of the five to remain. As the test stands, the folder holds only the program's own backups, so a rotation that simply deleted the oldest files of any name would pass just as well. A user who stores a note or a hand-made copy in that folder would lose it.

I therefore place three foreign files in the folder before the loop runs. One is notes.txt, one is quotes-2024-06-01.db, which has a date but no time, and one is quotes-copy-2024-06-01-090000.db, which reads like the backup of another database called quotes-copy.db. The last two are dated before every real backup, so a careless pattern would pick them first. The existing assertion of three listed backups now also proves that these files are not listed, and a loop afterwards checks that each still exists.

A backup made on request differs from the start-up backup. BackUpIfExists makes a copy whenever the database file exists, while BackUpIfDue also looks at the age of the newest one. I take a due backup at 9:00 on 10 June, add a second quote and request a copy an hour later. The expected result is quotes-2024-06-10-100000.db with two quotes in it. If the request went through the check for a due backup, the returned name would be empty, because one hour is less than a day.

The same test starts with no database file. The call has to succeed, return an empty name and leave the folder's list empty, since a program started for the first time has nothing to copy and should not report a failure.

The wrong clock deserves its own case. A PC whose clock runs thirty days ahead leaves a backup dated 10 July. If the age were computed as a signed difference, that backup would look newer than now, and no start-up backup would be made for a month. The class promises that distance counts in either direction, so on 10 June the call has to create quotes-2024-06-10-090000.db, and the folder then holds two files. I do not assert what a further start on the same day does, because that is a separate question.

For NewestSound, I make backups on 10, 11 and 12 June from 5000 quotes. While all three are intact, the answer is the one of 12 June. I then overwrite that file with plain text and damage the middle of the one of 11 June, so the answer has to become the one of 10 June, with its time equal to FIRST_DAY. Once that file is overwritten too, there must be no answer at all.

Two kinds of damage are worth having there. The text fails as soon as the engine reads the header, while the overwritten pages leave the header intact and are found only by a check that reads further. A NewestSound that merely read each file's header would get past the first and wrongly accept the second. I keep 5000 quotes because the neighbouring damage check uses that size too, so that the middle of the file falls on pages in use.

The server case needs one extra line. With the quotes on office, the class has no database file, so the search for a sound backup should come back empty, just as AppliesToFile is false.

The restore promises that the replaced database is kept first, and that nothing changes when any step fails. To make that step fail without relying on permissions, which behave differently for an administrator and between platforms, I put an ordinary file named taken where the configured folder would have to be. A folder cannot be created over a file, so BackUp has to fail with a reason, and so does Restore.

In that test, I first assert that source.db is restorable, so that the refusal can only come from the missing safety copy. The current database holds one quote named current and the source holds one named restored. After the refused restore, the quotes must equal those read before it. I compare rows with QuotesExactly instead of bytes, because what matters is the stored quotes, and an attempted copy might legitimately touch the file's housekeeping. I also check that the file named taken keeps its content.

The file checks need a direct test as well. An empty Quotes table is a valid quote database, so it must be restorable and its count must be 0. That has to stay distinct from -1, which means the quotes cannot be counted, as for a database without that table, a text file or a missing file. The database without quotes also shows how the two checks differ: it passes QuickCheck, yet CheckRestorable refuses it for having no Quotes table.

Both the refusal test and the new checks need a sound database without quotes and a text longer than SQLite's 100-byte header. Today the refusal test builds them inline, the first in a block that exists only to close its store. I move the first into WriteDatabaseWithoutQuotes and the second into NOT_A_DATABASE, because a second inline copy could drift from the first. The function returns with its store destroyed, so the file is still closed before the restore examines it, and the same 4096 characters are written to notes.txt as now.

An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. I leave the wording of failure reasons mostly open: where a folder cannot be created I require only that a reason is given, since its text probably depends on the platform. For the missing table I check the beginning of the reason, as the refusal test does.

@@ -21,6 +21,18 @@
 // A fixed time makes the backup names predictable: 9:00 on 10 June 2024 gives
 // quotes-2024-06-10-090000.db.
 const wxDateTime FIRST_DAY(10, wxDateTime::Jun, 2024, 9, 0, 0);
+
+// Longer than SQLite's 100-byte header, so a file of it is refused for its content and not for being too short.
+const std::string NOT_A_DATABASE(4096, 'x');
+
+/// Makes a sound SQLite database that merely lacks the Quotes table; its connection is closed on return.
+void WriteDatabaseWithoutQuotes(const wxString& path)
+{
+    DataStore other(path);
+    QueryResult rows;
+    wxString error;
+    ASSERT_TRUE(other.Execute("CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name TEXT)", rows, error)) << error;
+}
 
 class DatabaseBackupsTest : public testing::Test
 {
@@ -90,6 +102,12 @@
     ASSERT_TRUE(backups.BackUpIfDue(FIRST_DAY + wxTimeSpan::Hours(5), created, error)) << error;
     EXPECT_TRUE(created.empty()) << "a second backup on the same day";
 
+    // None of these is a backup of quotes.db made by the program: the second has no time, and the
+    // third would belong to a database called quotes-copy.db. The rotation has to leave them alone.
+    const wxString foreignFiles[] = {"notes.txt", "quotes-2024-06-01.db", "quotes-copy-2024-06-01-090000.db"};
+    for (const wxString& name : foreignFiles)
+        dir.Write("backups/" + name, "kept by the user");
+
     // These calls fall on 11 to 14 June and each makes a backup. Together with 10 June that is
     // five, and Keep: 3 leaves those of 12, 13 and 14 June, listed newest first.
     for (int day = 1; day <= 4; ++day)
@@ -98,6 +116,70 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.front().path, dir.File("backups/quotes-2024-06-14-090000.db"));
     EXPECT_EQ(DatabaseFileCheck::CountQuotes(kept.front().path), 1);
+    for (const wxString& name : foreignFiles)
+        EXPECT_TRUE(wxFileExists(dir.File("backups/" + name))) << name;
+}
+
+TEST_F(DatabaseBackupsTest, RequestedBackupIsMadeEvenWhenNoneIsDue)
+{
+    auto store = Configure();
+    const DatabaseBackups backups(*store);
+    wxString created;
+    wxString error;
+    ASSERT_TRUE(backups.BackUpIfExists(FIRST_DAY, created, error)) << error;
+    EXPECT_TRUE(created.empty()) << "a database file that does not exist yet was backed up";
+    EXPECT_TRUE(backups.Folder().List().empty());
+
+    TestDatabase db(dir.File("quotes.db"));
+    db.AddQuote("first", "C", "Wood", "S", "10");
+    ASSERT_TRUE(backups.BackUpIfDue(FIRST_DAY, created, error)) << error;
+    db.AddQuote("second", "C", "Wood", "M", "30");
+    // An hour later no backup is due, but this call does not ask for that.
+    ASSERT_TRUE(backups.BackUpIfExists(FIRST_DAY + wxTimeSpan::Hour(), created, error)) << error;
+    EXPECT_EQ(created, dir.File("backups/quotes-2024-06-10-100000.db"));
+    EXPECT_EQ(DatabaseFileCheck::CountQuotes(created), 2);
+}
+
+TEST_F(DatabaseBackupsTest, BackupDatedInTheFutureDoesNotStopTheNextOne)
+{
+    auto store = Configure();
+    TestDatabase db(dir.File("quotes.db"));
+    const DatabaseBackups backups(*store);
+    wxString created;
+    wxString error;
+    // The clock was thirty days ahead once and has been put right since.
+    ASSERT_TRUE(backups.BackUp(FIRST_DAY + wxDateSpan::Days(30), created, error)) << error;
+    ASSERT_TRUE(backups.BackUpIfDue(FIRST_DAY, created, error)) << error;
+    EXPECT_EQ(created, dir.File("backups/quotes-2024-06-10-090000.db"));
+    EXPECT_EQ(backups.Folder().List().size(), 2u);
+}
+
+TEST_F(DatabaseBackupsTest, NewestSoundPassesOverDamagedBackups)
+{
+    auto store = Configure();
+    TestDatabase db(dir.File("quotes.db"));
+    db.AddManyQuotes(5000);
+    const DatabaseBackups backups(*store);
+    EXPECT_FALSE(backups.NewestSound().has_value()) << "there is no backup yet";
+    wxString made[3];
+    wxString error;
+    for (int day = 0; day < 3; ++day)
+        ASSERT_TRUE(backups.BackUp(FIRST_DAY + wxDateSpan::Days(day), made[day], error)) << error;
+    auto sound = backups.NewestSound();
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->path, made[2]);
+
+    // The newest is no database at all. The one before it still has its header, so only a check
+    // that reads the pages finds the damage.
+    dir.Write("backups/quotes-2024-06-12-090000.db", NOT_A_DATABASE);
+    DamageMiddle(made[1]);
+    sound = backups.NewestSound();
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->path, made[0]);
+    EXPECT_TRUE(sound->time == FIRST_DAY);
+
+    dir.Write("backups/quotes-2024-06-10-090000.db", NOT_A_DATABASE);
+    EXPECT_FALSE(backups.NewestSound().has_value()) << "a damaged backup was taken for a sound one";
 }
 
 TEST_F(DatabaseBackupsTest, ServerMakesNoCopies)
@@ -105,6 +187,7 @@
     const DatabaseBackups server(DataStore(std::make_unique<PostgresEngine>(ServerSetting("host=office dbname=q"))));
     EXPECT_FALSE(server.AppliesToFile());
     EXPECT_EQ(server.ServerName(), "dbname=q host=office");
+    EXPECT_FALSE(server.NewestSound().has_value());
     wxString created;
     wxString error;
     // For a server a start-up backup is a successful no-op, so program start is not disturbed,
@@ -124,18 +207,8 @@
     TestDatabase damaged(dir.File("damaged.db"));
     damaged.AddManyQuotes(5000);
     DamageMiddle(dir.File("damaged.db"));
-    {
-        // The block closes this store, and with it any connection to other.db, before the restore
-        // examines the file. The file is a sound SQLite database that merely lacks the Quotes
-        // table.
-        DataStore other(dir.File("other.db"));
-        QueryResult rows;
-        wxString error;
-        ASSERT_TRUE(other.Execute("CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name TEXT)", rows, error));
-    }
-    // The text is longer than SQLite's 100-byte header, so the file is refused for its content and
-    // not for being too short.
-    dir.Write("notes.txt", std::string(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteDatabaseWithoutQuotes(dir.File("other.db")));
+    dir.Write("notes.txt", NOT_A_DATABASE);
 
     const struct
     {
@@ -163,6 +236,34 @@
     // files.
     EXPECT_TRUE(ReadBytes(dir.File("quotes.db")) == databaseBefore);
     EXPECT_TRUE(backups.Folder().List().empty()) << "a refused restore made a backup";
+}
+
+TEST_F(DatabaseBackupsTest, RestoreStopsWhenTheCurrentDatabaseCannotBeKept)
+{
+    // A file stands where the backup folder would have to be created.
+    const std::string content = "a file, not a folder";
+    dir.Write("taken", content);
+    auto store = Configure("[Backup]\nFolder: taken\n");
+    TestDatabase db(dir.File("quotes.db"));
+    db.AddQuote("current", "C", "Wood", "S", "10");
+    TestDatabase source(dir.File("source.db"));
+    source.AddQuote("restored", "C", "Metal", "L", "70");
+    const QueryResult before = TestDatabase::QuotesExactly(dir.File("quotes.db"));
+
+    const DatabaseBackups backups(*store);
+    wxString created;
+    wxString error;
+    EXPECT_FALSE(backups.BackUp(FIRST_DAY, created, error));
+    EXPECT_FALSE(error.empty());
+
+    // The source itself is fit for a restore, so only the missing safety copy can stop it.
+    wxString reason;
+    ASSERT_TRUE(DatabaseFileCheck::CheckRestorable(dir.File("source.db"), reason)) << reason;
+    wxString safetyCopy;
+    EXPECT_FALSE(backups.Restore(dir.File("source.db"), FIRST_DAY, safetyCopy, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TestDatabase::QuotesExactly(dir.File("quotes.db")), before);
+    EXPECT_EQ(ReadBytes(dir.File("taken")), content);
 }
 
 TEST_F(DatabaseBackupsTest, RestoreBringsBackEveryQuoteAndKeepsTheReplacedDatabase)
@@ -327,6 +428,26 @@
     EXPECT_TRUE(ReadBytes(safetyCopy) == bytes) << "the damaged file was not kept as it was";
 }
 
+TEST(DatabaseFileCheck, TellsAnEmptyQuoteDatabaseFromAFileWithoutQuotes)
+{
+    TempDir dir;
+    TestDatabase db(dir.File("quotes.db"));
+    wxString reason;
+    // A shop without quotes yet has a valid database: its count is 0, not the -1 of a failure.
+    EXPECT_TRUE(DatabaseFileCheck::CheckRestorable(dir.File("quotes.db"), reason)) << reason;
+    EXPECT_EQ(DatabaseFileCheck::CountQuotes(dir.File("quotes.db")), 0);
+
+    // The quick check asks only whether the file is whole, so this one passes it.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabaseWithoutQuotes(dir.File("other.db")));
+    EXPECT_TRUE(DatabaseFileCheck::QuickCheck(dir.File("other.db"), reason)) << reason;
+    EXPECT_FALSE(DatabaseFileCheck::CheckRestorable(dir.File("other.db"), reason));
+    EXPECT_TRUE(reason.StartsWith("it holds no Quotes table")) << reason;
+
+    dir.Write("notes.txt", NOT_A_DATABASE);
+    for (const char* name : {"other.db", "notes.txt", "missing.db"})
+        EXPECT_EQ(DatabaseFileCheck::CountQuotes(dir.File(name)), -1) << name;
+}
+
 TEST(DatabaseFileCheck, QuickCheckFindsOverwrittenPages)
 {
     TempDir dir;
